The web window tests announce that a window shows its error page after a failed token refresh and then "the page again with the new token". The only page put through a refresh is a banner, whose address carries no token, and no new token is ever set. A web application that came back with the expired token would pass unnoticed.

Please cover a web application's window coming back with the renewed token, a second failed window staying as it is until its own result arrives, and a result for a window closed in the meantime. The banner should still come back at its plain address.

The comment at the top of the test program promises that a refresh result finds its window by key, first with the error page, then with "the page again with the new token". The check behind that sentence uses a banner window. It emits sigUpdateToken with 0 under bannerKey, waits for the reload and compares the address with sim("/web/banners/1"). That address has no token in it, and nothing near the emit changes the session's token, so the second half of the sentence has no check.

This matters because the two kinds of window reload differently. WebWnd::loadUrl takes a bPlainReload argument, and its contract says that with true the reload step reloads the page unchanged. A banner is the plain case. A web application is the other case, where the address carries the session's token and the reload has to put the renewed one in. If that step kept the old token, the user would get back a page that still uses an expired session, and these tests would stay green.

Take the values. At present the banner goes from sim("/web/banners/1") to the error page and back to sim("/web/banners/1"), and the session's token is the same before and after. In the new case a web application opens sim("/web/apps/visitor") with token=tok-a in its query. It is sent to the error page, the token becomes tok-renewed and the success result goes out under its key. The window must then show the same path with token=tok-renewed.

The success result needs a realistic setting. After a real refresh the new token is in the session's record and in the REST client before the signal goes out, so reportRefreshed sets both and then emits. I set both because the page may read either one, and the test should not depend on which. The failure result needs no such helper, since a failed refresh leaves the tokens alone.

reportRefreshed puts both old values back straight after the emit. The simulator never issued tok-renewed, so a later background request with that token would probably be answered with 401 and start a real refresh in the middle of the test. The banner check shows that the window reacts inside the emit, because it compares the current page of the stack right after it. The reload step therefore probably reads the token inside the emit as well, and a short swap is enough.

I considered having the simulator issue a second token set through issueTokens. That call acts as a sign-in would, and a second sign-in of the same member might count as a sign-in elsewhere, which ends the launcher's session. The short swap avoids that question, and what the window loads can be judged from its address alone.

I compare the token as a query item and not as part of a whole address string. What matters is that the page is the same and the token is new. The order in which the reload step writes the query items is not a promise I want to fix here, so tokenOf reads the item through QUrlQuery and the path is compared separately.

One window alone would not show that the key is respected in the success direction. The first new test therefore opens two web applications and sends both to the error page. It renews the first and checks that the second is still on errPage at its old address. Then it renews the second. A result handed to every window would bring the second page back too early and fail there.

The second new test covers a window that closes while its refresh is still running. The close button takes the window out of webWindows(), so the result arrives under a key that no window has. I send a success result for that key while another window sits on its error page. The other window must stay there with its old token, and the set of keys must be the same afterwards. The remaining window then takes its own result, which shows that the stray one did no harm.

Both tests need windows whose address carries the token, so openTokenPage opens one and returns it only once the session's token is in the address and the web view is shown. It uses the visitor page, which the demo tile's test already expects with token=tok-a&from=pc. I deliberately do not use the bridge page. The last test waits for at least one request for that page's script, and an earlier load of it would meet that wait in advance and weaken the check.

The new tests have to find the window that an open has just produced, which three places already do with a copied loop. Each of those loops takes constBegin() and constEnd() from two separate calls of webWindows(), which returns the map by value. That works only because the copies share their data. Writing the same loop once more would spread the habit, so windowSince takes one copy, walks it and returns the first window whose key is not in the earlier list, or null.

The three existing places give the same result with windowSince. In each of them exactly one window is expected to have come since the keys were taken, so the first new key and the last new key are the same window. The QVERIFY lines that follow stay as they are and still catch a null pointer.

The banner check becomes sharper as well when its success result goes through reportRefreshed. A renewed token is now really there while the banner reloads, and the address must still be exactly sim("/web/banners/1"). Until now that comparison could not tell a plain reload from one that replaces the token with an identical value. All the checks after the emit stay.

Order matters, because the last test logs out. The new tests sit before it, after the demo tile's test, and both close their windows at the end, so the later tests find the windows they found before. They use application ids 2095 to 2098, which keeps them apart from 2099 in the last test. The comment at the top should now say which page comes back unchanged and which comes back with the new token.

@@ -1,7 +1,9 @@
 // The main window's web windows against the simulator: a web application
 // opened through the platform's redirect, keys from a running counter, the
 // close button's report, a banner page, and the refresh result finding its
-// window by key (error page, then the page again with the new token); the
+// window by key (error page, then the page again: a banner's as it was, a web
+// application's with the new token; other windows stay as they are, also when
+// the result is for a window closed meanwhile); the
 // demo company's web application opened from its tile; the member's name shown
 // as typed, markup and all; and that the session
 // token in a web application's address is sent as no Referer and leaves no
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -58,6 +61,33 @@
     return false;
 }
 
+// The name of the page the window's stack shows now.
+QString shownPage(const WebWnd *window)
+{
+    return window->findChild<QStackedWidget *>("stckWgt")->currentWidget()->objectName();
+}
+
+// The session token in the address of the window's page.
+QString tokenOf(const WebWnd *window)
+{
+    return QUrlQuery(window->pageUrl()).queryItemValue("token");
+}
+
+// As after a refresh that succeeded: the token is the session's when the
+// result goes out under the key. The simulator never issued it, so the token
+// before comes back at once, ahead of any other request.
+void reportRefreshed(const QString &key, const QString &token)
+{
+    CHttpClient *client = CHttpClient::getInstance();
+    const QString recordBefore = CGlobalParam::g_TokenInfo.strToken;
+    const QString clientBefore = client->GetToken();
+    CGlobalParam::g_TokenInfo.strToken = token;
+    client->SetToken(token);
+    emit client->sigUpdateToken(0, QString(), key);
+    CGlobalParam::g_TokenInfo.strToken = recordBefore;
+    client->SetToken(clientBefore);
+}
+
 } // namespace
 
 class TestAppcWebShell : public QObject
@@ -68,11 +98,18 @@
     void cleanupTestCase();
     void webApplicationsAndBanners();
     void demoWebApplicationTile();
+    void webApplicationTakesRenewedToken();
+    void refreshResultOfClosedWindow();
     void userNameShownAsTyped();
     void sessionTokenLeavesNoTrace();
 
 private:
     QString sim(const QString &path) const { return m_sim.httpUrl().toString() + path; }
+    // The web window opened since those keys were taken, or null.
+    WebWnd *windowSince(const QList<QString> &before) const;
+    // Opens a web application whose address carries the session's token and
+    // waits for its page; null when it did not come.
+    WebWnd *openTokenPage(int appId);
 
     CloudSimProcess m_sim;
     Window m_win;
@@ -145,7 +182,7 @@
     QCOMPARE(other->findChild<QStackedWidget *>("stckWgt")->currentWidget()->objectName(),
              QStringLiteral("webEngineView"));
     QSignalSpy reloaded(banner->page()->view(), &QWebEngineView::loadFinished);
-    emit CHttpClient::getInstance()->sigUpdateToken(0, QString(), bannerKey);
+    reportRefreshed(bannerKey, QStringLiteral("tok-renewed"));
     QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("webEngineView"));
     QVERIFY(reloaded.wait(20000));
     QCOMPARE(banner->pageUrl().toString(), sim("/web/banners/1"));
@@ -164,10 +201,7 @@
     const QList<QString> before = frame->webWindows().keys();
     tile->TriggerOpen();
     QCOMPARE(frame->webWindows().size(), before.size() + 1);
-    WebWnd *window = nullptr;
-    for (auto it = frame->webWindows().constBegin(); it != frame->webWindows().constEnd(); ++it)
-        if (!before.contains(it.key()))
-            window = it.value();
+    WebWnd *window = windowSince(before);
     QVERIFY(window && window->isVisible());
     QVERIFY(window->key().endsWith(QLatin1String("-2004")));
     QTRY_COMPARE_WITH_TIMEOUT(window->pageUrl().toString(), sim("/web/apps/visitor?token=tok-a&from=pc"), 20000);
@@ -183,12 +217,94 @@
     QCOMPARE(frame->webWindows().size(), before.size());
     tile->TriggerOpen();
     QCOMPARE(frame->webWindows().size(), before.size() + 1);
-    WebWnd *again = nullptr;
-    for (auto it = frame->webWindows().constBegin(); it != frame->webWindows().constEnd(); ++it)
-        if (!before.contains(it.key()))
-            again = it.value();
+    WebWnd *again = windowSince(before);
     QVERIFY(again && again != window && again->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(again->pageUrl().toString(), sim("/web/apps/visitor?token=tok-a&from=pc"), 20000);
+}
+
+WebWnd *TestAppcWebShell::windowSince(const QList<QString> &before) const
+{
+    const QMap<QString, WebWnd *> windows = m_win.frame->webWindows();
+    for (auto it = windows.constBegin(); it != windows.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            return it.value();
+    return nullptr;
+}
+
+WebWnd *TestAppcWebShell::openTokenPage(int appId)
+{
+    AppInfo app;
+    app.appId = appId;
+    app.appName = QStringLiteral("访客登记");
+    app.supportClientType = QStringLiteral("4");
+    app.routeUrl = sim("/web/apps/visitor");
+    const QList<QString> before = m_win.frame->webWindows().keys();
+    m_win.frame->OnOpenAppSlot(app, 0);
+    WebWnd *window = windowSince(before);
+    const bool shown = window && QTest::qWaitFor([window] {
+        return tokenOf(window) == CGlobalParam::g_TokenInfo.strToken
+            && shownPage(window) == QLatin1String("webEngineView");
+    }, 20000);
+    return shown ? window : nullptr;
+}
+
+// Two web applications whose refresh failed: each comes back with the renewed
+// token on its own result, and stays on its error page until then.
+void TestAppcWebShell::webApplicationTakesRenewedToken()
+{
+    const QString renewed = QStringLiteral("tok-renewed");
+    WebWnd *first = openTokenPage(2097);
+    QVERIFY(first);
+    WebWnd *second = openTokenPage(2098);
+    QVERIFY(second);
+    const QUrl address = second->pageUrl();
+    for (WebWnd *window : {first, second}) {
+        emit CHttpClient::getInstance()->sigUpdateToken(1, QStringLiteral("网络异常"), window->key());
+        QCOMPARE(shownPage(window), QStringLiteral("errPage"));
+    }
+
+    reportRefreshed(first->key(), renewed);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(first), QStringLiteral("webEngineView"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(tokenOf(first), renewed, 20000);
+    QCOMPARE(first->pageUrl().path(), address.path());
+    QCOMPARE(shownPage(second), QStringLiteral("errPage"));
+    QCOMPARE(second->pageUrl(), address);
+
+    reportRefreshed(second->key(), renewed);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(second), QStringLiteral("webEngineView"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(tokenOf(second), renewed, 20000);
+    QCOMPARE(second->pageUrl().path(), address.path());
+
+    first->findChild<QPushButton *>("closebtn")->click();
+    second->findChild<QPushButton *>("closebtn")->click();
+}
+
+// A window closed while its refresh ran: the result finds no window, brings
+// none back and leaves the one that waits for its own result alone.
+void TestAppcWebShell::refreshResultOfClosedWindow()
+{
+    MainFrame *frame = m_win.frame.get();
+    const QString renewed = QStringLiteral("tok-renewed");
+    WebWnd *waiting = openTokenPage(2095);
+    QVERIFY(waiting);
+    WebWnd *closing = openTokenPage(2096);
+    QVERIFY(closing);
+    const QUrl address = waiting->pageUrl();
+    emit CHttpClient::getInstance()->sigUpdateToken(1, QStringLiteral("网络异常"), waiting->key());
+    QCOMPARE(shownPage(waiting), QStringLiteral("errPage"));
+
+    const QString closedKey = closing->key();
+    closing->findChild<QPushButton *>("closebtn")->click();
+    const QList<QString> left = frame->webWindows().keys();
+    QVERIFY(!left.contains(closedKey));
+    reportRefreshed(closedKey, renewed);
+    QCOMPARE(frame->webWindows().keys(), left);
+    QCOMPARE(shownPage(waiting), QStringLiteral("errPage"));
+    QCOMPARE(waiting->pageUrl(), address);
+
+    reportRefreshed(waiting->key(), renewed);
+    QTRY_COMPARE_WITH_TIMEOUT(tokenOf(waiting), renewed, 20000);
+    waiting->findChild<QPushButton *>("closebtn")->click();
 }
 
 void TestAppcWebShell::userNameShownAsTyped()
@@ -214,10 +330,7 @@
     app.routeUrl = sim("/web/bridge");
     const QList<QString> before = frame->webWindows().keys();
     frame->OnOpenAppSlot(app, 0);
-    WebWnd *window = nullptr;
-    for (auto it = frame->webWindows().constBegin(); it != frame->webWindows().constEnd(); ++it)
-        if (!before.contains(it.key()))
-            window = it.value();
+    WebWnd *window = windowSince(before);
     QVERIFY(window);
     const QString address = sim("/web/bridge?token=" + token + "&from=pc");
     QTRY_COMPARE_WITH_TIMEOUT(window->pageUrl().toString(), address, 20000);
